The cloud call tests cannot be trusted when a call misbehaves. If a wait times out, the callback still holds a pointer to a local outcome that may be gone by the time the reply arrives. The callback count is recorded but never checked, so a call that reports twice can pass. Some checks also read a result or error without confirming that it exists. A misbehaving call should show up as an ordinary failed check: one callback per background call with a block, carrying either a result or an error. The positioning test should also confirm how its three calls ended.

The weakness is in the helper that the background cases depend on. `Outcome::block()` returns a lambda that captures `this`, and `call` creates the `Outcome` as a local variable. The library receives that lambda and runs it when the reply is ready. The arrangement is sound only while the `Outcome` outlives the callback, and nothing in the present lines guarantees that.

The clearest way to break it is a timeout. `call` wraps `outcome.wait()` in `EXPECT_TRUE`, which records a failure and carries on, so the function returns while the request may still be in flight. If the reply then arrives during a later run of the main loop, the lambda increments `calls` and assigns `result` and `error` through a pointer to an object that may be destroyed. One slow reply can therefore turn into memory corruption in an unrelated check. Copy elision may place the `Outcome` in the caller's variable, but that only delays the problem. In the positioning test the returned value is discarded, so it is gone at the end of the statement.

The second gap is the count. `calls` is incremented on every callback, and the comment says that the struct collects every callback, yet `wait` only asks for `calls > 0` and no check compares the count with 1. Suppose the library queued the callback for "plain words" twice. `wait` would return after the first one, and the text check would pass. The second callback would run in the next `call`, writing into the older `Outcome` if that still exists. Nothing would report the duplicate.

The third gap is unchecked access. `*call("f", {}).result` dereferences an optional that may be empty, and so does `*text.result`. `dropped.error->code`, `empty.error->code` and `missing.error->code` do the same with the error. When the optional is empty this is undefined behaviour, so the case that ought to fail may crash the test program or compare garbage. `std::get` is less of a concern, because it throws on the wrong alternative and the framework can report that.

I fix the lifetime by separating the data from the object that hands out the callback. `Outcome` stays a plain value with the same four fields. A new `OutcomeRecorder` holds a `std::shared_ptr<Outcome>`, and its `block()` captures a copy of that pointer. However late the callback runs, and whether or not the recorder still exists, it writes into live memory. `call` returns a copy of the outcome, so a late callback cannot change a value that a test is already inspecting.

One alternative is to keep capturing `this` and make `call` stop the test on a timeout. A fatal assertion does not compile in a function that returns a value, and leaving the function early would destroy the `Outcome` in any case. Another is to wait without a limit, which would turn a lost callback into a hung test run. Shared ownership leaves the timeout as it is and removes the dependence on it.

The once-only check belongs in one place, so I put it in `settle()`. It first calls `test::drainLoop()`, which runs the handlers that are ready, and then expects `calls` to be 1. Without the drain, a duplicate that is already queued would be missed, because `wait` stops as soon as the first callback has run. A duplicate that another thread posts after the drain can still escape. Catching that would need an arbitrary delay in every call, and I do not think it is worth the time.

`settle()` also expects exactly one of `result` and `error` to be set. `VornCloudResultBlock` is documented with that promise, so the check states an existing contract. It adds real coverage for the reply with `"value": 1` and for the `[1, 2]` reply, where the present checks look only at the result and would not notice an error delivered beside it.

For safe access, `Outcome` gets three small readers. `object()` gives the parsed object or JSON null, `text()` gives the string or an empty optional, and `code()` gives the error code or 0. The last one follows `BooleanResult::code()` in the shared test support, so the convention is already familiar. Apart from the positioning test's check for a code of 0, where 0 is the expected value, none of the fallback values can satisfy a check by accident, because the other checks on these readers compare against 1, against non-empty text and against non-zero error codes.

Two inputs show the difference. For `brokenReply()`, a correct library gives `kVornErrorConnectFailed`, which is 20002, and both forms of the check pass. If the library delivered no error, `dropped.error->code` would read an empty optional, whereas `dropped.code()` gives 0 and the check fails with 0 against 20002. For the "plain words" reply, one callback gives `calls` equal to 1 and `text()` equal to "plain words". A duplicate already waiting on the loop makes `calls` 2, and `settle()` reports it inside the call that caused it.

The missing-name test needs some care. It reads both errors before it drains the loop, so it relies on the callback having run by the time `callFunctionInBackground` returns. Calling `settle()` alone would hide that, since it drains first and would accept a queued callback. I therefore check `calls()` on both recorders before settling them, which makes the existing expectation explicit and keeps it as strict. I do not check `onMainLoop` there, because the test itself is not running the loop at that point. The later `drainLoop()` stays, as it covers the blocking calls that follow.

The positioning test discards what its three calls return, although its argument depends on them being a good call, a broken call and a blocking call. If the broken reply were somehow treated as a success, the counts could still be 3 and 3 while the failure path went untested. So I check a code of 0 for the first call, `kVornErrorConnectFailed` for the second and the default reply text for the blocking one. By then the queue is empty again, so the server answers the blocking call with `{"answer": 42}`, and `callFunction` returns that text unparsed.

The extra drain inside `call` should not disturb the positioning counts. It only runs handlers that are already queued, and the next `wait` would run those anyway. The baseline is still taken before the first call, and the expected differences remain 3 starts and 3 stops.

I do not add a case that forces a timeout. It would have to sit through the whole wait, and a late write to freed memory is only reliably visible with a memory checker. What the tests should pin down is the behaviour of the library: one callback per background call, one of result or error, and the right value in it. Since `call` goes through `settle()`, its users get the first two checks without repeating them. The two standard headers for `std::shared_ptr` and `std::get_if` are included directly, so the helper does not depend on another header bringing them in.

@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 using namespace vorn;
 using json = nlohmann::json;
@@ -53,25 +55,61 @@
     void stopUpdatingLocation() override { ++stops; }
 };
 
-// Collects every callback of one call: how many times it ran, what it got, and whether it ran on
-// the main loop.
+// What the callback of one call reported: how many times it ran, what it got last, and whether it
+// ran on the main loop.
 struct Outcome {
     int calls = 0;
     std::optional<VornCloudResult> result;
     OptionalError error;
     bool onMainLoop = false;
-    VornCloudResultBlock block() {
-        return [this](const std::optional<VornCloudResult>& r, const OptionalError& e) {
-            ++calls;
-            result = r;
-            error = e;
-            onMainLoop = MainLoop::shared().isCurrentThread();
+
+    // The parsed object; JSON null when the call gave text or no result.
+    json object() const {
+        if (!result) return nullptr;
+        const auto* parsed = std::get_if<json>(&*result);
+        if (!parsed) return nullptr;
+        return *parsed;
+    }
+    // The reply's text; empty when the call gave an object or no result.
+    std::optional<std::string> text() const {
+        if (!result) return std::nullopt;
+        const auto* words = std::get_if<std::string>(&*result);
+        if (!words) return std::nullopt;
+        return *words;
+    }
+    // The error's code, 0 without an error.
+    int code() const { return error ? error->code : 0; }
+};
+
+// Collects every callback of one call. The block shares ownership of the outcome, so a callback
+// that comes after a timed-out wait, when the recorder is gone, still writes to live memory.
+class OutcomeRecorder {
+public:
+    VornCloudResultBlock block() const {
+        return [outcome = outcome_](const std::optional<VornCloudResult>& r, const OptionalError& e) {
+            ++outcome->calls;
+            outcome->result = r;
+            outcome->error = e;
+            outcome->onMainLoop = MainLoop::shared().isCurrentThread();
         };
     }
+    // How many times the callback has run so far.
+    int calls() const { return outcome_->calls; }
     // Polls the main loop until the callback has run at least once.
-    bool wait() {
-        return test::runUntil([this] { return calls > 0; });
-    }
+    bool wait() const {
+        return test::runUntil([this] { return calls() > 0; });
+    }
+    // Runs what is still queued on the loop, so that a repeated callback is seen, then checks that
+    // the call reported once, with either a result or an error.
+    Outcome settle() const {
+        test::drainLoop();
+        EXPECT_EQ(calls(), 1) << "one callback per call";
+        EXPECT_NE(outcome_->result.has_value(), outcome_->error.has_value()) << "either a result or an error";
+        return *outcome_;
+    }
+
+private:
+    std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
 };
 
 class CloudTest : public ::testing::Test {
@@ -84,12 +122,13 @@
         std::lock_guard lock(mutex_);
         replies_.push_back(std::move(action));
     }
-    // Every asynchronous result must be delivered on the main loop, which `call` checks after the
-    // wait.
+    // Every asynchronous result must be delivered once and on the main loop, which `call` checks
+    // after the wait.
     Outcome call(const std::string& name, const std::optional<json>& parameters) {
-        Outcome outcome;
-        VornCloud::callFunctionInBackground(name, parameters, outcome.block());
-        EXPECT_TRUE(outcome.wait());
+        OutcomeRecorder recorder;
+        VornCloud::callFunctionInBackground(name, parameters, recorder.block());
+        EXPECT_TRUE(recorder.wait());
+        auto outcome = recorder.settle();
         EXPECT_TRUE(outcome.onMainLoop);
         return outcome;
     }
@@ -144,7 +183,7 @@
     // A "sucess" flag (spelled as the service sends it) that is true yields the object. When it is
     // false, the call fails with `kVornErrorCloudFunctionFailed` and the reply's message.
     push(ScriptedAction::reply(R"({"sucess": true, "value": 1})"));
-    EXPECT_EQ(std::get<json>(*call("f", {}).result)["value"], 1);
+    EXPECT_EQ(call("f", {}).object()["value"], 1);
 
     push(ScriptedAction::reply(R"({"sucess": false, "message": "no such player"})"));
     const auto failed = call("f", {});
@@ -159,27 +198,31 @@
     push(ScriptedAction::reply("plain words"));
     const auto text = call("f", {});
     EXPECT_FALSE(text.error.has_value());
-    EXPECT_EQ(std::get<std::string>(*text.result), "plain words");
+    EXPECT_EQ(text.text(), "plain words");
 
     push(ScriptedAction::reply("[1, 2]"));
-    EXPECT_EQ(std::get<std::string>(*call("f", {}).result), "[1, 2]") << "only an object is parsed";
+    EXPECT_EQ(call("f", {}).text(), "[1, 2]") << "only an object is parsed";
 
     push(brokenReply());
     const auto dropped = call("f", {});
     EXPECT_FALSE(dropped.result.has_value());
-    EXPECT_EQ(dropped.error->code, kVornErrorConnectFailed);
+    EXPECT_EQ(dropped.code(), kVornErrorConnectFailed);
 }
 
 // An empty or missing name fails with `kVornErrorFunctionNameNil` before any request is made or
 // positioning is started. A null block is accepted, and the blocking call returns nothing.
 TEST_F(CloudTest, AnEmptyNameNeverReachesTheNetwork) {
-    Outcome empty, missing;
+    OutcomeRecorder empty, missing;
     VornCloud::callFunctionInBackground("", json{{"a", 1}}, empty.block());
     VornCloud::callFunctionInBackground(std::nullopt, std::nullopt, missing.block());
     VornCloud::callFunctionInBackground("", std::nullopt, nullptr);
-    EXPECT_EQ(empty.error->code, kVornErrorFunctionNameNil);
-    EXPECT_FALSE(empty.result.has_value());
-    EXPECT_EQ(missing.error->code, kVornErrorFunctionNameNil);
+    // Both errors are there before the loop runs, and running it brings no second callback.
+    EXPECT_EQ(empty.calls(), 1);
+    EXPECT_EQ(missing.calls(), 1);
+    const auto emptyOutcome = empty.settle();
+    EXPECT_EQ(emptyOutcome.code(), kVornErrorFunctionNameNil);
+    EXPECT_FALSE(emptyOutcome.result.has_value());
+    EXPECT_EQ(missing.settle().code(), kVornErrorFunctionNameNil);
     EXPECT_FALSE(VornCloud::callFunction("", json::object()).has_value());
     EXPECT_FALSE(VornCloud::callFunction(std::nullopt, std::nullopt).has_value());
     test::drainLoop();
@@ -205,10 +248,10 @@
     VornPosition::sharePosition();  // its first use starts the source once
     const int startsBefore = position_->starts;
     const int stopsBefore = position_->stops;
-    call("f", {});
+    EXPECT_EQ(call("f", {}).code(), 0);
     push(brokenReply());
-    call("f", {});
-    VornCloud::callFunction("f", {});
+    EXPECT_EQ(call("f", {}).code(), kVornErrorConnectFailed);
+    EXPECT_EQ(VornCloud::callFunction("f", {}), R"({"answer": 42})");
     EXPECT_EQ(position_->starts - startsBefore, 3);
     EXPECT_EQ(position_->stops - stopsBefore, 3);
 }
